When MeshRenderer projects a mesh into sorted triangles, the near plane cuts a triangle that crosses it, but the far plane does not. A triangle that reaches past farClipPlane is drawn whole, then vanishes at once when its last corner passes the plane. We want such triangles to end at the far plane, with colour and texture coordinates correct at the cut. With back faces culled, a front face with a corner exactly on a plane must survive the cutting. Today one is lost at the near plane if the next corner lies behind it. Triangles wholly inside the range should look as they do now.

The triangle loop in Collect treats the two depth planes differently. A triangle is skipped when its three corners are all nearer than nearZ, or all farther than farZ. ClipNear then cuts whatever crosses the near plane, but nothing does the same at farZ. A triangle with one corner inside the range and two beyond it therefore goes out complete. It stays complete as it recedes, until the third corner passes farZ and the whole triangle disappears in one frame.

This also makes the two ways of drawing a mesh disagree. Backends with a depth buffer use a projection that puts the far plane at the edge of clip space, so they probably cut there, while other backends receive these projected triangles. Take nearZ 0.3, farZ 10 and a triangle with view depths 4, 12 and 12. Today its vertices keep depth 12 and poly.depth is 28 / 3, about 9.33. With a far cut, the edges from the first corner stop at depth 10, a quarter of their length short of the far corners. The polygon has depths 4, 10 and 10, and poly.depth becomes 8, which is the average of what is really drawn.

The simplest alternative is to skip a triangle as soon as any corner is beyond farZ. That removes visible surface and leaves a ragged edge made of whole triangles, which is worse for large ones. I prefer to generalise the existing clipper: ClipDepth takes a polygon, a plane depth and the side to keep, and ClipToDepthRange runs it once for each plane. Mix already blends position, colour and uv, so the far cut gets correct attributes in the same way as the near cut.

The vertex count needs care. A triangle cut by one plane has at most 4 vertices, and the second plane can add one more, so both the clipped array and Polygon need room for 5. That bound relies on the near cuts counting as inside the far plane, and Mix may round their depth slightly off. If the two planes were almost equal, the inside test could then alternate around a quad and produce 6 vertices. Setting the depth of each cut to planeZ rules that out, at the cost of at most a rounding difference in near cuts.

Back-face culling needs a separate condition now. The early test projects the three original corners, which only requires them to be in front of the near plane; being beyond the far plane does no harm. I therefore keep that test under inFront and let unclipped mean inside both planes. A triangle that crosses only the far plane is still culled from its own corners before any lighting, exactly as now. The shortcut that reuses g_output for the vertices stays tied to unclipped, because there the vertices are still the original corners.

The later test covers triangles that cross the near plane, and it looks only at the first three vertices. That already fails in one case. With nearZ 0.3 and depths 0.3, 0.1 and 1, the first corner is kept, and the cut on its edge to the second corner has t = 0, so it is the same point again. The first three vertices span zero area, and `area <= 0` drops a front face that should be visible. A corner exactly on the far plane could cause the same loss in a triangle that crosses both planes. Summing the area over the whole fan fixes both cases, since the doubled point contributes nothing and the rest of the fan decides the sign.

A triangle that only touches the far plane with one corner, with the others beyond it, becomes a polygon of zero area. It draws nothing, so I see no need for a special case.

A test should pin down that no vertex depth exceeds farClipPlane for a triangle with depths 4, 12 and 12, and that colour and uv at the cuts are three quarters of the way from the near corner. It should also cover a triangle crossing both planes, which can give five vertices and three triangles, and front faces with a corner exactly on each plane while cullBack is on. A triangle with every corner inside the range should keep its three vertices and its average depth.

@@ -20,23 +20,40 @@
           a.uv + (b.uv - a.uv) * t};
 }
 
-// The part of a triangle in front of the near plane: 0, 3 or 4 vertices.
-int ClipNear(const ClipVertex in[3], float nearZ, ClipVertex out[4]) {
+// A triangle gains at most one vertex at each of the two depth planes.
+constexpr int MAX_CORNERS = 5;
+
+enum class Keep { Farther, Nearer };
+
+// The part of a convex polygon on the kept side of the plane at view depth planeZ, the
+// plane included: 0 vertices, or up to count + 1 in the same winding.
+int ClipDepth(const ClipVertex* in, int count, float planeZ, Keep keep, ClipVertex* out) {
+  auto inside = [&](const ClipVertex& v) { return keep == Keep::Farther ? v.view.z >= planeZ : v.view.z <= planeZ; };
   int n = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const ClipVertex& a = in[i];
-    const ClipVertex& b = in[(i + 1) % 3];
-    bool aIn = a.view.z >= nearZ, bIn = b.view.z >= nearZ;
+    const ClipVertex& b = in[(i + 1) % count];
+    bool aIn = inside(a), bIn = inside(b);
     if (aIn) out[n++] = a;
-    if (aIn != bIn) out[n++] = Mix(a, b, (nearZ - a.view.z) / (b.view.z - a.view.z));
+    if (aIn != bIn) {
+      out[n] = Mix(a, b, (planeZ - a.view.z) / (b.view.z - a.view.z));
+      out[n++].view.z = planeZ;  // exactly on the plane, whatever the blend rounds to
+    }
   }
   return n;
+}
+
+// The part of a triangle between the near and far planes: 0 or 3 to 5 vertices.
+int ClipToDepthRange(const ClipVertex in[3], float nearZ, float farZ, ClipVertex out[MAX_CORNERS]) {
+  ClipVertex front[4];
+  const int n = ClipDepth(in, 3, nearZ, Keep::Farther, front);
+  return ClipDepth(front, n, farZ, Keep::Nearer, out);
 }
 
 struct Polygon {
   float depth;
   int count;
-  Vertex v[4];
+  Vertex v[MAX_CORNERS];
 };
 
 // True when the mesh's bounding sphere lies wholly outside the camera's view: nothing of
@@ -118,10 +135,11 @@
     const Vector3& zc = g_view[static_cast<size_t>(idx[2])];
     if (za.z < nearZ && zb.z < nearZ && zc.z < nearZ) continue;
     if (za.z > farZ && zb.z > farZ && zc.z > farZ) continue;
-    // Wholly in front of the near plane: the triangle is itself, so a back face is known
-    // before any lighting (the same test as below on the same projected corners).
-    const bool unclipped = za.z >= nearZ && zb.z >= nearZ && zc.z >= nearZ;
-    if (unclipped && material.cullBack) {
+    // Wholly in front of the near plane: every corner projects, so a back face is known
+    // before any lighting or clipping (a cut at the far plane keeps the winding).
+    const bool inFront = za.z >= nearZ && zb.z >= nearZ && zc.z >= nearZ;
+    const bool unclipped = inFront && za.z <= farZ && zb.z <= farZ && zc.z <= farZ;
+    if (inFront && material.cullBack) {
       Vector2 a = g_output[static_cast<size_t>(idx[0])], b = g_output[static_cast<size_t>(idx[1])],
               c = g_output[static_cast<size_t>(idx[2])];
       if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;
@@ -149,8 +167,8 @@
       Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
       corners[k] = {g_view[i], c, {uv.x, 1.0f - uv.y}};
     }
-    ClipVertex clipped[4];
-    int n = ClipNear(corners, nearZ, clipped);
+    ClipVertex clipped[MAX_CORNERS];
+    int n = ClipToDepthRange(corners, nearZ, farZ, clipped);
     if (n < 3) continue;
     Polygon poly;
     poly.count = n;
@@ -162,9 +180,15 @@
       depth += clipped[k].view.z;
     }
     poly.depth = depth / static_cast<float>(n);
-    if (material.cullBack && !unclipped) {
-      Vector2 a = poly.v[0].position, b = poly.v[1].position, c = poly.v[2].position;
-      float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (material.cullBack && !inFront) {
+      // Over the whole polygon: a corner exactly on a plane is doubled by its cut, so the
+      // first three vertices alone may span nothing.
+      const Vector2 a = poly.v[0].position;
+      float area = 0;
+      for (int k = 1; k + 1 < n; ++k) {
+        const Vector2 b = poly.v[k].position, c = poly.v[k + 1].position;
+        area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      }
       // Front faces wind clockwise on screen, which reads as positive in output pixels (y down).
       if (area <= 0) continue;
     }
